The window and command registry repeats itself. Looking up a name is written out by hand, with its own check for a missing entry, in the window check, the instance check, the opening of a window and the running of a command. Opening a window also needs two separate error-guarded steps, and the guard exists twice: as a private helper and as the public runGuarded that only forwards to it. Please simplify this so the rules are easier to follow. Results, messages and window order must stay as they are. A window whose factory empties the registry while building it must still be recorded as open.

Four functions here answer the same question, whether a name has something behind it, and each answers it with iterators. isWindowRegistered and openInstance compare a constFind result with constEnd, openWindow does the same with find and end, and runCommand repeats it for commands(). In each case a missing name and an entry with an empty field lead to the same result: false or nullptr. The distinction that the iterator checks draw is never used by anyone.

QHash::value already expresses that rule. For an absent key it returns a default-constructed value, which means an Entry with an empty factory and a null instance, or an empty CommandHandler. Unlike operator[], it inserts nothing, so asking about an unknown name leaves the registry as it was. I can therefore read the field and test it directly. The price is copying a std::function and a QPointer per lookup, which is negligible for menu actions.

The copy also suits openWindow and runCommand, because both already copy the callable before calling it, and their comments say that it may change the registry. In openWindow, however, the iterator itself lives across showChild and the factory, which is why the present code has to call find again before storing the instance. With a local Entry taken at the start, no iterator exists to go stale. The QPointer inside the copy still follows the widget, so it reads as null if the window is destroyed, exactly as the stored one does.

The second find has a weakness of its own: its result is dereferenced without a check. If a factory calls clearRegistry, find returns end and it->instance is undefined behaviour. Writing through windows()[name] avoids that, at the cost of creating an entry that has an instance and no factory. openInstance then returns the window, while isWindowRegistered returns false and another openWindow returns nullptr. I think that is the honest description of a window that outlived its registration, and it is the one outcome that differs from today.

The two guarded calls in openWindow can become one, since building, naming and abrirVentana are one operation with one failure result. Two details matter. A factory that returns nullptr must leave the work early, before objectName is touched. The success flag must also be checked alongside w, because if abrirVentana throws, the assignment never happens and w still holds the pointer that the factory returned. Testing w alone would record a window that failed to open.

For the guard itself, I keep one function instead of a template with a forwarding wrapper. runGuarded is the public name, and the main window already uses it for its own commands, so the private guarded is the one to drop. Its body can stay where it is once the anonymous namespace closes above it. The template only spared a conversion to std::function, which is irrelevant here, and an empty std::function still throws inside the try block as it does now. Replacing runGuarded with the template would not work, because other code calls it by its declared signature.

Two inputs show that the behaviour holds. For runCommand with a menu item nobody registered, the present code gets constEnd and returns false; the new code gets an empty handler and returns false. For "mnuBorrarCola" registered with a handler that throws std::runtime_error("Falla del proceso"), both show that text in a critical box and return true, because runCommand reports that a command exists, not that it succeeded. The guard's result is deliberately ignored there, and I leave that alone.

Tests should pin down that an unknown name gives false from isWindowRegistered and nullptr from openInstance, and that asking does not register it. For openWindow, I would cover a factory that throws, one that returns nullptr, and one that registers further windows, checking that openInstance returns the opened widget in the last case. A factory that calls clearRegistry and still returns a widget deserves its own case, expecting openWindow and openInstance to return that same widget. The declarations stay as they are, so callers need no change.

@@ -25,10 +25,11 @@
     static QHash<QString, CommandHandler> c;
     return c;
 }
+}  // namespace
+
 // Runs a menu item's work. A window or command that fails while it starts shows its error and
 // leaves the program running: nothing may escape into the event loop.
-template <typename Work>
-bool guarded(Work work) {
+bool runGuarded(const std::function<void()>& work) {
     try {
         work();
         return true;
@@ -39,7 +40,6 @@
     }
     return false;
 }
-}  // namespace
 
 void registerWindow(const QString& name, WindowFactory factory) {
     windows()[name].factory = std::move(factory);
@@ -50,43 +50,39 @@
 }
 
 bool isWindowRegistered(const QString& name) {
-    auto it = windows().constFind(name);
-    return it != windows().constEnd() && it->factory;
+    return windows().value(name).factory != nullptr;
 }
 
 QWidget* openInstance(const QString& name) {
-    auto it = windows().constFind(name);
-    return it == windows().constEnd() ? nullptr : it->instance.data();
+    return windows().value(name).instance.data();
 }
 
 QWidget* openWindow(const QString& name) {
-    forms::MainWindowPort* main = forms::mainWindow();
-    auto it = windows().find(name);
-    if (!main || it == windows().end() || !it->factory) return nullptr;
-    if (it->instance) {
-        forms::showChild(it->instance.data());
-        return it->instance.data();
+    const Entry entry = windows().value(name);  // a copy: the factory may change the registry
+    if (!forms::mainWindow() || !entry.factory) return nullptr;
+    if (entry.instance) {
+        forms::showChild(entry.instance.data());
+        return entry.instance.data();
     }
     // Built, then read and shown (abrirVentana): a window whose reading failed is deleted unseen.
     QWidget* w = nullptr;
-    const WindowFactory factory = it->factory;  // a copy: the factory may change the registry
-    if (!guarded([&] { w = factory(); }) || !w) return nullptr;
-    if (w->objectName().isEmpty()) w->setObjectName(name);
-    if (!guarded([&] { w = forms::abrirVentana(w); }) || !w) return nullptr;
-    it = windows().find(name);  // the factory may have registered further windows
-    it->instance = w;
+    const bool opened = runGuarded([&] {
+        w = entry.factory();
+        if (!w) return;
+        if (w->objectName().isEmpty()) w->setObjectName(name);
+        w = forms::abrirVentana(w);
+    });
+    if (!opened || !w) return nullptr;
+    windows()[name].instance = w;
     return w;
 }
 
 bool runCommand(const QString& menuItem) {
-    auto it = commands().constFind(menuItem);
-    if (it == commands().constEnd() || !*it) return false;
-    const CommandHandler handler = *it;  // a copy: the handler may change the registry
-    guarded(handler);
+    const CommandHandler handler = commands().value(menuItem);  // a copy: it may change the registry
+    if (!handler) return false;
+    runGuarded(handler);
     return true;
 }
-
-bool runGuarded(const std::function<void()>& work) { return guarded(work); }
 
 void clearRegistry() {
     windows().clear();
